The window tests repeat the same screen checks by hand. The grey level above which a pixel of the video area counts as part of a picture is written out separately in four tests, and the empty-folder test also spells out each wait for the picture and the chart's grid. If that level has to change, one copy is easily missed, and the tests then disagree about what a black video area is. Give the level and the grid's colour one definition each, and make these checks short to read. Limits, waiting times and failure messages must stay as they are.

These tests decide from screen grabs whether the video area holds a picture. They count the pixels whose `qGray` value is above 40, then require either more than 1000 of them or none. The rule is sound, but it has no name. It appears as a lambda in the nothing-loaded test (twice), in the test of a played recording's end and in the frame-step test, and as a local called `lit` in the empty-folder test.

The cost of this is drift. The number 40 means "brighter than the black of an empty video area", and that meaning belongs to the screen, not to any single test. If someone raises it in the test that expects black and forgets a test that expects a picture, the two no longer describe opposite states. Nothing would fail at that moment, so the mismatch could stay for a long time.

The waits have a similar problem on a smaller scale. Each one passes `ShowsWithin` a lambda that takes the grab, calls `Count` on it and compares the result. That is three lines for a statement such as "the picture has more than 1000 lit pixels". The empty-folder test does it four times, for the picture and the chart, first present and then gone, and the repeated wrapping hides that symmetry.

The file already shows how to name a colour: `DeckBlue` is a plain function from `QColor` to `bool`, and it is handed to `Count` by name. I follow that with `Lit` for the grey level and `GridMagenta` for the chart's grid, and place both right after `DeckBlue`. The grid's colour is needed by one test only, but as a function it sits with the other colours, and the empty-folder test then needs no local lambda for either check.

For the waits I add two small functions on top of `ShowsWithin`: `ShowsMoreThan`, which takes the widget, a count and a colour test, and `ShowsNone`, which takes the widget and a colour test. A single function with a minimum and a maximum would also cover both, but a call with two bare numbers is harder to read than one that says "none". I also considered putting a helper for the video area into the fixture. It would not serve the chart, which needs exactly the same two waits, so free functions that take the widget fit better.

The values show that the rule itself does not move. A grey pixel (40, 40, 40) has a `qGray` of 40, which is not above 40, so both the present lambdas and `Lit` leave it out; (41, 41, 41) counts in both. With exactly 1000 such pixels on the screen, the present wait goes on, and so does `ShowsMoreThan` with 1000, because both compare with `>`. At 1001 both succeed. For the grid, (255, 0, 255) passes before and after, while (150, 0, 255) fails in both, since red has to be above 150.

`qGray` has one property worth remembering: it weights blue lightly, so pure blue (0, 0, 255) comes out at 39 and is not lit. That is true today and stays true. It matters only if someone later wants to use `Lit` on a plain blue picture, and with a single definition there is at least one place to find that out. I do not adjust the level here, because that would change what the tests accept.

The two checks in the nothing-loaded test are not waits. They look at one grab and expect zero lit pixels at that moment, and turning them into `ShowsNone` would loosen them, because a picture that appears briefly and then goes away would be forgiven. So they keep `EXPECT_EQ` with `Count` and only take `Lit` by name. The second one also keeps its crop of the top 100 rows, since the corner holds the note that the sound is off.

Timing needs the same care. The present waits call `ShowsWithin` with two arguments and so use its default time limit. The two new functions call it in the same way, so each wait lasts as long as before, and I give them no time parameter because none of these checks needs one. Whether a check fails fatally or not also stays as it is: the `ASSERT_TRUE` and `EXPECT_TRUE` forms remain in the tests, with their messages, and a failure is still reported at the line of the test.

No new test case is needed, because the existing cases exercise both functions in both directions: the empty-folder test wants the picture and the grid to be there and then to be gone. Checks with a different brightness limit must not be moved to `Lit`; whether there are any still has to be checked, and they should keep their own number. Waits that count `DeckBlue` already use a named colour, so they can probably take the shorter form later without any risk of drift in the meantime.

@@ -117,6 +117,24 @@
     return std::abs(c.red() - 0x8f) < 40 && std::abs(c.green() - 0xdc) < 40 && c.blue() > 200;
 }
 
+// Brighter than the black of a video area without a picture.
+bool Lit(QColor c) {
+    return qGray(c.rgb()) > 40;
+}
+// The magenta of the chart's grid lines.
+bool GridMagenta(QColor c) {
+    return c.red() > 150 && c.green() < 90 && c.blue() > 150;
+}
+
+// Wait until more than `n` pixels of a widget's part of the screen pass the
+// colour test, or until none does.
+bool ShowsMoreThan(const QWidget* widget, int n, const std::function<bool(QColor)>& test) {
+    return ShowsWithin(widget, [&](const QImage& shown) { return Count(shown, test) > n; });
+}
+bool ShowsNone(const QWidget* widget, const std::function<bool(QColor)>& test) {
+    return ShowsWithin(widget, [&](const QImage& shown) { return Count(shown, test) == 0; });
+}
+
 // Whether two pictures of the same place show the same frame: hardly a
 // pixel apart (the frames of the moving test picture differ in thousands).
 bool SameFrame(const QImage& a, const QImage& b) {
@@ -318,8 +336,7 @@
     RunFor(500);
     EXPECT_EQ(MapRed(), 0) << "a marker on the map with nothing loaded";
     // No frame of any recording: the video area is black.
-    const QImage video = OnScreen(form_->picture1);
-    EXPECT_EQ(Count(video, [](QColor c) { return qGray(c.rgb()) > 40; }), 0)
+    EXPECT_EQ(Count(OnScreen(form_->picture1), Lit), 0)
         << "the video area shows a picture";
 
     ClickAt(form_->Btn_play, form_->Btn_play->rect().center());
@@ -333,9 +350,7 @@
     EXPECT_EQ(form_->Slider1->value(), 0);
     // (The top left corner holds the note that says the sound is off.)
     const QImage after = OnScreen(form_->picture1);
-    EXPECT_EQ(Count(after.copy(0, 100, after.width(), after.height() - 100),
-                    [](QColor c) { return qGray(c.rgb()) > 40; }),
-              0)
+    EXPECT_EQ(Count(after.copy(0, 100, after.width(), after.height() - 100), Lit), 0)
         << "Play showed a picture with nothing loaded";
     Mute();
 }
@@ -375,24 +390,14 @@
     ASSERT_TRUE(ClickRow(0, kGpsSeconds));
     Key("space");
     ASSERT_TRUE(RunUntil([&] { return Bar() >= 2; }, 10000));
-    const auto lit = [](QColor c) { return qGray(c.rgb()) > 40; };
-    ASSERT_TRUE(ShowsWithin(form_->picture1, [&](const QImage& shown) {
-        return Count(shown, lit) > 1000;
-    })) << "the recording never showed";
-    // The chart's grid (magenta lines) is drawn for a loaded recording.
-    const auto grid = [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() > 150; };
-    ASSERT_TRUE(ShowsWithin(form_->speeding, [&](const QImage& chart) {
-        return Count(chart, grid) > 100;
-    })) << "no chart";
+    ASSERT_TRUE(ShowsMoreThan(form_->picture1, 1000, Lit)) << "the recording never showed";
+    // The chart's grid is drawn for a loaded recording.
+    ASSERT_TRUE(ShowsMoreThan(form_->speeding, 100, GridMagenta)) << "no chart";
 
     ASSERT_TRUE(form_->Dir1->SetPath(QString::fromStdString(empty_->Folder().string())));
     EXPECT_EQ(form_->List1->topLevelItemCount(), 0);
-    EXPECT_TRUE(ShowsWithin(form_->picture1, [&](const QImage& shown) {
-        return Count(shown, lit) == 0;
-    })) << "the last frame stays in the video area";
-    EXPECT_TRUE(ShowsWithin(form_->speeding, [&](const QImage& chart) {
-        return Count(chart, grid) == 0;
-    })) << "the chart stays";
+    EXPECT_TRUE(ShowsNone(form_->picture1, Lit)) << "the last frame stays in the video area";
+    EXPECT_TRUE(ShowsNone(form_->speeding, GridMagenta)) << "the chart stays";
     for (const QLabel* scale : {form_->Label3, form_->Label2, form_->Label5})
         EXPECT_EQ(scale->text().toStdString(), "0") << scale->objectName().toStdString();
     EXPECT_EQ(Clock(), "00:00 / 00:00");
@@ -416,9 +421,7 @@
 // picture used to play on from the start while the clock read 00:00.)
 TEST_F(WindowTruthTest, APlayedRecordingRestsAtItsStartAndSpacePlaysItFromThere) {
     ASSERT_TRUE(ClickRow(2, kSoundSeconds));
-    ASSERT_TRUE(ShowsWithin(form_->picture1, [](const QImage& shown) {
-        return Count(shown, [](QColor c) { return qGray(c.rgb()) > 40; }) > 1000;
-    })) << "the recording never showed";
+    ASSERT_TRUE(ShowsMoreThan(form_->picture1, 1000, Lit)) << "the recording never showed";
     const QImage first = Settled(form_->picture1);
     ASSERT_FALSE(first.isNull()) << "the first frame never settled";
     Key("space");
@@ -483,9 +486,7 @@
 // that three presses 200 ms apart show, three frames back.
 TEST_F(WindowTruthTest, ThreeQuickFrameStepsLandWhereThreeSlowOnesDo) {
     ASSERT_TRUE(ClickRow(0, kGpsSeconds));
-    ASSERT_TRUE(ShowsWithin(form_->picture1, [](const QImage& shown) {
-        return Count(shown, [](QColor c) { return qGray(c.rgb()) > 40; }) > 1000;
-    })) << "the recording never showed";
+    ASSERT_TRUE(ShowsMoreThan(form_->picture1, 1000, Lit)) << "the recording never showed";
     const QImage start = Settled(form_->picture1);
     Key("Right");
     ASSERT_TRUE(RunUntil([&] { return Bar() == 5; }, 5000));
